Listing the stored manifests opens the store directory and each of its subdirectories, but an open directory is closed only by explicit calls on the paths the code foresees. If memory runs out while names are being gathered, the directory stays open for the rest of the process. The listing also copies the name of every entry, manifest or not, before it picks out the IDs. Please make the listing release each directory however the read ends, and keep only the names it needs. The IDs, their order and the error texts must stay as they are.

`List` gets its data from `read_dir`, which opens a directory with `open`, turns the descriptor into a `DIR*` with `fdopendir`, and loops over `readdir`. Both resources are raw. The descriptor is closed by hand when `fdopendir` fails, and the stream is closed by hand in two more places: when `readdir` reports an error and after the loop. Each of these paths is correct today, but only because each one remembers its own call.

The path that none of them covers is an exception. Inside the loop, `entries.push_back({std::string(name), is_dir})` allocates, both for the string and for the growing vector. If either allocation throws `std::bad_alloc`, the stack unwinds past `read_dir` without reaching `closedir`, so the stream and the descriptor beneath it stay open until the process exits. That is unlikely on any one call, but it is the kind of loss that nothing later can repair, because the pointer is gone.

The second awkwardness is what the loop gathers. `read_dir` returns a `DirEntry` for every entry apart from "." and "..", and sorts them all by name. `collect_ids` then goes over that vector again, skips directories and names without the ".json" extension, and builds the IDs. Finally `List` sorts the IDs once more. The first sort therefore matters only for subdirectories, where it fixes the order in which they are read and in which their errors are met. For files it has no effect on the result.

I want ownership to handle the closing. A `std::unique_ptr<DIR>` with a small deleter that calls `closedir` is enough, and I name it `UniqueDir`. The deleter is a struct rather than a pointer to `closedir`, so the smart pointer stays the size of a plain one and nobody has to pass the function at construction. It needs `<memory>`, which I include explicitly.

The handover between the descriptor and the stream deserves its own function, `open_dir`. The descriptor starts in a `util::UniqueFd`, so a failing `fdopendir` closes it through the destructor. On success `fdopendir` takes the descriptor over, and `release()` must then be called, otherwise `UniqueFd` and `closedir` would both close the same number. I keep a comment at that call, because it is the one step here that a later reader could wrongly take for redundant.

The errno values need care during this move. The present code saves errno in `err` before `::close(fd)`, since `close` may overwrite it. In `open_dir` the value is passed to `util::SysError` while the owner is still alive, and the destructor runs only after the returned error has been built. The same holds for the `readdir` failure: the error is made first and the stream is closed on the way out. The saved copies are no longer needed, and the operations named in the messages, "open" and "readdirent", stay the same.

With closing settled, I can merge reading and collecting into one function, `scan_dir`. It takes the path, the ID prefix and the vector of IDs to append to, and it returns the sorted names of the subdirectories. An entry that is a directory goes into `subdirs`; any other entry whose extension is ".json" becomes an ID straight away; everything else is dropped without being copied. `DirEntry` and `collect_ids` then have no purpose left, so both go.

I considered keeping `read_dir` as it is and only putting the stream into an owner. That would close the leak with fewer changes, but it would keep the intermediate vector, which holds a copy of every name only so that a second loop can discard some of them. I also considered `std::filesystem::directory_iterator`, which owns its handle. It would bring its own error type, while this code builds its messages from an operation name, a path and an errno, and it would also take the `O_CLOEXEC` and `O_DIRECTORY` flags out of our hands. Keeping the POSIX calls behind an owner is the smaller departure.

A concrete store shows that the result is the same. Suppose it holds `web.json`, `notes.txt` and a directory `myorg` containing `app.json`. Today `read_dir` returns three entries sorted as `myorg`, `notes.txt`, `web.json`; `collect_ids` yields `web`, the inner read adds `myorg/app`, and the final sort gives `myorg/app`, `web`. With `scan_dir`, the first pass puts `web` into the IDs and `myorg` into the subdirectories, never copies `notes.txt`, the second pass appends `myorg/app`, and the final sort gives the same two IDs.

The failing case is where the outcome differs. Take the same store and let the allocation for the second recorded name throw. Today the exception leaves `read_dir` with the `DIR*` still open, so one descriptor is lost per occurrence. In `scan_dir` the `UniqueDir` is a local object, so unwinding runs `closedir` and the exception reaches the caller with nothing left open. The exception itself is not caught or translated, which matches the present behaviour.

Dropping the sort for files is safe only because `List` sorts the complete ID vector before returning it. IDs now arrive in whatever order `readdir` gives, and no two of them are equal, since names within one directory are unique and the prefix separates the directories. The comment that says the merged list is sorted "again" would no longer be right, so I reword it to say that this is the sort that establishes the order.

Some details of classification must not move. An entry whose type is `DT_UNKNOWN` still goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not descended into, and a link named with the ".json" extension is still listed. Only one level of subdirectories is read: the inner call to `scan_dir` also returns subdirectory names, but `List` only checks whether that call succeeded. If a scan fails after it has appended some IDs, `List` returns the error or the empty list, so the partial vector never escapes.

The error handling in `List` keeps its shape. An `ENOENT` from the store directory still means that nothing has been stored yet and gives an empty list. Any other failure, or any failure in a subdirectory, is still wrapped with "failed to read manifest store". Because the subdirectories stay sorted, the first unreadable one in byte order is still the one reported. The container lifecycle command that calls `List` gets the same type and the same values as before.

A test should pin down a store with manifests at the top level and in a namespace, plus a file with another extension, a link to a directory and a directory two levels down, and should compare the whole sorted list. A second test could count the process's open descriptors before and after a series of `List` calls, including one where a subdirectory cannot be opened, and expect the same number. The allocation failure itself is hard to provoke from a unit test, so there I rely on the stream having a single owner for its whole life.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "manifest/path_clean.hpp"
@@ -66,36 +67,37 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-struct DirEntry {
-  std::string name;
-  bool is_dir;
+// An open directory stream, closed when its owner goes away, by an exception too.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-// The entries of a directory (without "." and ".."), sorted by name. Symbolic links count as
-// non-directories, whatever they point to.
-Result<std::vector<DirEntry>> read_dir(const std::string& path) {
-  // fdopendir takes over the descriptor on success, so closedir later closes it; only the failure
-  // path closes fd itself.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(util::SysError("open", path, errno));
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return Fail(util::SysError("open", path, err));
-  }
-  std::vector<DirEntry> entries;
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for reading its entries.
+Result<UniqueDir> open_dir(const std::string& path) {
+  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return Fail(util::SysError("open", path, errno));
+  UniqueDir dir(::fdopendir(fd.get()));
+  if (!dir) return Fail(util::SysError("open", path, errno));
+  // fdopendir takes over the descriptor on success, so closedir later closes it and fd must not.
+  fd.release();
+  return dir;
+}
+
+// Appends `prefix` + the ID of each manifest file in a directory to `ids`, in no particular order,
+// and returns the names of its subdirectories, sorted. Symbolic links count as non-directories,
+// whatever they point to. On failure `ids` may already hold some of the IDs.
+Result<std::vector<std::string>> scan_dir(const std::string& path, const std::string& prefix,
+                                          std::vector<std::string>& ids) {
+  TRY_ASSIGN(UniqueDir dir, open_dir(path));
+  std::vector<std::string> subdirs;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first and read
     // afterwards to tell them apart.
     errno = 0;
-    struct dirent* e = ::readdir(dir);
+    struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(dir);
-        return Fail(util::SysError("readdirent", path, err));
-      }
+      if (errno != 0) return Fail(util::SysError("readdirent", path, errno));
       break;
     }
     std::string_view name = e->d_name;
@@ -105,27 +107,21 @@
     // directory counted as a non-directory, as it is when the type is known.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir =
-          ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({std::string(name), is_dir});
-  }
-  ::closedir(dir);
+      is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(st.st_mode);
+    }
+    if (is_dir) {
+      subdirs.emplace_back(name);
+    } else if (extension_of(name) == k_extension) {
+      // Example: "app.json" with prefix "ns/" gives "ns/app".
+      name.remove_suffix(k_extension.size());
+      ids.push_back(prefix + std::string(name));
+    }
+  }
   // readdir order is unspecified; sorting makes List read subdirectories, and meet their errors,
   // in a fixed order.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
-}
-
-// Appends `prefix` + the IDs of the manifest files among `entries`.
-void collect_ids(const std::vector<DirEntry>& entries, const std::string& prefix,
-                 std::vector<std::string>& out) {
-  for (const DirEntry& e : entries) {
-    if (e.is_dir || extension_of(e.name) != k_extension) continue;
-    // Example: "app.json" with prefix "ns/" gives "ns/app".
-    out.push_back(prefix + e.name.substr(0, e.name.size() - k_extension.size()));
-  }
+  std::sort(subdirs.begin(), subdirs.end());
+  return subdirs;
 }
 
 }  // namespace
@@ -199,23 +195,21 @@
 }
 
 Result<std::vector<std::string>> Store::List() const {
-  auto entries = read_dir(m_manifest_store);
-  if (!entries) {
+  std::vector<std::string> ids;
+  auto subdirs = scan_dir(m_manifest_store, "", ids);
+  if (!subdirs) {
     // The store directory is made only by the first store_manifest, so its absence means nothing
     // was stored yet.
-    if (util::IsErrno(entries.error(), ENOENT)) return std::vector<std::string>{};
-    return Fail(Wrap(entries.error(), "failed to read manifest store"));
-  }
-  std::vector<std::string> ids;
-  collect_ids(*entries, "", ids);
+    if (util::IsErrno(subdirs.error(), ENOENT)) return std::vector<std::string>{};
+    return Fail(Wrap(subdirs.error(), "failed to read manifest store"));
+  }
   // Only one level down is read, and a subdirectory that cannot be read fails the whole listing.
-  for (const DirEntry& e : *entries) {
-    if (!e.is_dir) continue;
-    auto inner = read_dir(JoinPath(m_manifest_store, e.name));
+  for (const std::string& name : *subdirs) {
+    auto inner = scan_dir(JoinPath(m_manifest_store, name), name + "/", ids);
     if (!inner) return Fail(Wrap(inner.error(), "failed to read manifest store"));
-    collect_ids(*inner, e.name + "/", ids);
-  }
-  // The merged list is sorted again, so namespaced IDs fall among top-level ones in byte order.
+  }
+  // The IDs come in readdir order; this one sort puts them all, namespaced IDs among top-level
+  // ones, in byte order.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
